The blocking pool benchmark measures round trips, bursts, and a task posted while the pool's threads are held, but it has no case for a frozen disk. Keeping such a disk's calls to itself is the reason the pool holds calls per disk, and nothing here shows what that costs. Please add two benchmarks: the round trip of a call on a healthy disk while another disk is frozen with its queue full, and how long a further call on the frozen disk takes to be refused. The existing benchmarks should keep measuring what they measure now.

The only benchmark here that goes through `post_on` is `BM_RoundTripOnDisk`. It posts one call at a time on "/home", and each call answers at once by setting a promise. That prices the disk's entry in the pool, which is made and dropped with each call, but every disk involved is healthy. The introductory comment speaks of calls that do not come back only in terms of the threads the pool counts, not in terms of disks.

The pool makes two promises about a frozen disk. Such a disk holds only its own calls, at most `per_disk` of them at once, while the rest wait in a queue that takes no thread. Once one of its calls is found stuck and `disk_queue` calls already wait, further calls are refused at once. Both promises are about time, so a benchmark is the natural place to watch them.

Both cases need the same starting state, so I want one small class, `FrozenDisk`, that builds it and undoes it. It posts `per_disk` calls that each signal their start and then wait on a shared future. Once all of them have started, it posts `disk_queue` calls that do nothing, and these wait behind the held ones. `shape()` sets only the size, the limit and the patience, so the other two values come from the pool's defaults, 4 and 64. Reading them from `pool.shape()` keeps the set-up right if those defaults change.

The order inside the constructor matters. The queue limit applies only while the disk has a stuck call, and a call is judged stuck only after it has run past the patience, which is 200 ms here. If the constructor returned as soon as the queue was filled, the first further call would simply join the queue as number 65, and a benchmark waiting for its answer would wait for the pool to find a held call stuck. So the constructor polls `stuck_on` until it is no longer zero. I fill the queue before polling, so that calls are already waiting on the disk while the pool judges it. The wait falls in the set-up, outside the timed loop.

Teardown needs the same care, because the pool's destructor waits for tasks under way. If the held calls were never released, the benchmark would hang on exit. `FrozenDisk` therefore releases them in its destructor, and each benchmark declares it after the pool so that it is destroyed first. The start promises are members rather than locals of the constructor, since the held calls refer to them from other threads and a local could go while `set_value` is still returning.

For the healthy disk I want a figure that can be set directly beside `BM_RoundTripOnDisk`. The loop moves into `round_trip_on_disk`, which takes the pool, and both benchmarks call it. With the present lines, an iteration posts a call on "/home" to a pool that has nothing else to do. In the new benchmark the same iteration runs while 4 calls on "/frozen" hold their threads and 64 more wait. Any difference between the two results is then the price of the frozen neighbour, and `BM_RoundTripOnDisk` itself still runs the same loop on a fresh pool.

The alternative would be to follow `BM_StartBehindHeldThreads`, which reports its own time through `SetIterationTime` and runs for 5 iterations. That form suits a single wait on a pool whose threads have just been held. Here the frozen state lasts, so one set-up can serve a whole run, and ordinary timing gives many samples without a hand-picked iteration count.

The refusal benchmark posts one more call on "/frozen" in each iteration and waits for its promise. With 64 calls waiting and at least one stuck, that call runs with `true` instead of being queued. The pool may run it on the posting thread or on a pool thread, and the promise covers both. A refused call does not join the queue, so the state is the same for the next iteration and the figure does not drift with the number of iterations.

Nothing here needs an assertion of its own, since correct refusal is a matter for the pool's tests. The benchmark does depend on that behaviour, though: if the pool stopped refusing, the run would hang rather than print a misleading figure. When it is first run, it is worth checking that both new cases finish and that the healthy round trip stays far below the 200 ms patience. A result near that value would mean the call had waited for a stand-in thread.

The introductory comment has to name the two new measurements, since it says what the program covers. I leave the findings alone, because they record measured figures and I have none for these cases yet. Both benchmarks report in microseconds, like the other round trips, so the results can be read side by side.

@@ -1,6 +1,8 @@
 // The blocking pool against Asio's fixed thread pool of the same size: a task's round trip
 // (posted, run, its answer awaited), a burst of short tasks from several threads, and how soon a
 // task starts when every thread the pool counts is held in a call that does not come back.
+// Then what a frozen disk costs the pool's other callers: the round trip of a call on another
+// disk beside it, and how soon a further call on the frozen one is refused.
 //
 //   scripts/build bench && build/bench/bench/korvel_blocking_pool_bench
 //
@@ -45,6 +47,38 @@
 
 BlockingPool::Shape shape() { return { .size = pool_size, .limit = pool_size + 64, .patience = std::chrono::milliseconds(200) }; }
 
+// A disk whose calls do not come back until this goes, found stuck by the pool and with its
+// queue full. Goes before its pool, which waits for the calls under way.
+class FrozenDisk {
+public:
+    static constexpr char const* name = "/frozen";
+
+    explicit FrozenDisk(BlockingPool& pool)
+        : m_started(pool.shape().per_disk)
+    {
+        auto released = m_release.get_future().share();
+        for (auto& promise : m_started)
+            pool.post_on(name, [&promise, released](bool) {
+                promise.set_value();
+                released.wait();
+            });
+        for (auto& promise : m_started)
+            promise.get_future().wait();
+        for (std::size_t call = 0; call < pool.shape().disk_queue; ++call)
+            pool.post_on(name, [](bool) { });
+        // Calls are refused only once one under way is found stuck.
+        while (pool.stuck_on(name) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~FrozenDisk() { m_release.set_value(); }
+    FrozenDisk(FrozenDisk const&) = delete;
+    FrozenDisk& operator=(FrozenDisk const&) = delete;
+
+private:
+    std::promise<void> m_release;
+    std::vector<std::promise<void>> m_started;
+};
+
 template<typename Pool>
 void round_trip(benchmark::State& state, Pool& pool)
 {
@@ -56,14 +90,27 @@
 }
 
 // The same through a disk's accounting: its entry is made and dropped with each call.
-void BM_RoundTripOnDisk(benchmark::State& state)
-{
-    BlockingPool pool(shape());
+void round_trip_on_disk(benchmark::State& state, BlockingPool& pool)
+{
     for (auto _ : state) {
         std::promise<void> done;
         pool.post_on("/home", [&](bool) { done.set_value(); });
         done.get_future().wait();
     }
+}
+
+void BM_RoundTripOnDisk(benchmark::State& state)
+{
+    BlockingPool pool(shape());
+    round_trip_on_disk(state, pool);
+}
+
+// The same while another disk is frozen.
+void BM_RoundTripBesideFrozenDisk(benchmark::State& state)
+{
+    BlockingPool pool(shape());
+    FrozenDisk frozen(pool);
+    round_trip_on_disk(state, pool);
 }
 
 template<typename Pool>
@@ -140,11 +187,25 @@
     }
 }
 
+// A frozen disk with its queue full: how long a further call on it takes to be refused.
+void BM_RefusedByFrozenDisk(benchmark::State& state)
+{
+    BlockingPool pool(shape());
+    FrozenDisk frozen(pool);
+    for (auto _ : state) {
+        std::promise<void> refused;
+        pool.post_on(FrozenDisk::name, [&](bool) { refused.set_value(); });
+        refused.get_future().wait();
+    }
+}
+
 }
 
 BENCHMARK_TEMPLATE(BM_RoundTrip, BlockingPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_RoundTrip, boost::asio::thread_pool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripOnDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripBesideFrozenDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusedByFrozenDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Burst, BlockingPool)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Burst, boost::asio::thread_pool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartBehindHeldThreads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
